Several checks in the demo form test can hold, or crash, without testing what they claim. A pixel read outside a picture gives -1, so two misplaced reads compare equal and one differs from any colour. The divider check compares an unresolved system colour with a resolved one. Looking up control data that the skin lacks indexes out of range.

Such mistakes should show up as clear test failures. A descriptor failure should name the control concerned, and both tests should look at the same controls. Existing checks must stay at least as strict, and the new failure behaviour needs its own test.

The two drawing tests compare pixels of a painted form with fixed colours or, in the skinned test, with pixels of the skin's pictures. They are only as good as the points they read. `At` converts a control's client point to form coordinates and returns `shot.Pixel(q.X, q.Y)` with no check on where the point lands. `TBitmap::Pixel` is documented to answer -1 for a point outside the image, and nothing in the test treats that value as an error.

This matters most where two reads are compared with each other. The grip check reads the shot at `g.Right - 2, g.Bottom - 2` and the skin picture at `sg.Right - 2, sg.Bottom - 2`. Suppose both rectangles came back as 0,0,0,0. The skin read would be at -2,-2 and give -1. The shot read would be two pixels left of the status bar's client area, which is also outside the picture if the bar starts at the form's left edge. Then -1 equals -1, and the check passes with no grip at all.

The `EXPECT_NE` between the resting button and `hot` has a similar hole. If the point on `buttons[0]` missed the shot, -1 would differ from any real colour, and the check would report that the resting face looks different. No face would have been looked at.

I want one small function that reads a pixel and fails the test when the point is not inside the picture. It can use `TRect::Contains`, which already excludes the right and bottom edges, so its limits match the pixel grid. The failure message should give the point and the picture's size, because those two facts usually show what went wrong. `At` and the direct reads of the skin's pictures then go through this function.

Checking the picture alone is not enough for `At`. A point one pixel left of the first button is still well inside the form's picture, but it shows the tool bar. So `At` should also require the point to lie in the control's `ClientRect`. The points used today are meant to be on their controls: the buttons are created 26 pixels wide and high, and the reads use 13,1, 13,17 and 0,13. The divider is 8 by 22 and is read at 3,10.

I prefer non-fatal failures in these readers. `ASSERT_TRUE` needs a function returning void, and `At` returns a `TColor` used directly inside other expectations. With `EXPECT_TRUE`, the test records the bad point and carries on, so one run can report several problems. The value returned for a point outside the picture is still -1, but the test has already failed by then, so it can no longer hide anything.

The divider check has a different fault. It expects `d.divider->ShadowColor` to differ from `ColorToRGB(clBtnShadow)`, and its comment concludes that the colour came from the skin. The bevel's default for `ShadowColor` is `clBtnShadow` itself, which is system colour 16, that is 0x80000010 as a bit pattern. Its resolved value is a plain RGB colour. An untouched default therefore differs from the resolved value, and the expectation holds even when the skin never set the colour.

Resolving both sides fixes that. With the default left in place, `ColorToRGB` gives the same value on the left and the right, and the check fails as its comment promises. With a colour taken from the skin, the present test already requires the painted pixel to equal `ShadowColor`, so it is a plain RGB value. Resolving such a value should leave it alone, and the check still passes. The pixel comparison just before it would also catch an unset colour, but each check should be right on its own.

`LookOf` has the crash. `IndexOfControlData` answers -1 for a name that the skin does not have, and the present line turns that straight into `size_t`. The result is a huge index into `CtrlList`, and `operator[]` on it is undefined behaviour. The same applies to `PictureIndex` and `ActivePictures`. A renamed descriptor would probably bring down the whole test program instead of failing one test.

I considered simply calling `at` on both vectors. That would throw, but the text would speak of a vector index and not of the control that is missing. An explicit test with `std::out_of_range` and the name in the message is only a little longer. Throwing also fits the function, because its `dynamic_cast` already throws `std::bad_cast` on the wrong type, and the function has to return references that would not exist after a recorded failure.

The descriptor loops need attention too. When one of them fails, it says only which index was seen, not for which control. The loops also differ: the skinned one looks at the bar, the first button, the menu button, the panel and the status bar, while the plain one leaves out the panel and the status bar. One list in `Demo`, pairing each control with a name, serves both and adds the other two buttons. Without a skin there is no descriptor to find, so -1 is the right expectation for the panel and the status bar as well.

For the grip I also want to require that each sampled point lies inside its own rectangle. A rectangle less than two pixels wide or high would otherwise let the read land on a neighbouring part of the picture. I do not add the same requirement for `ActiveSkinRect`, because the present checks do not establish how wide that rectangle is, and the read there only needs to be inside the picture.

The new behaviour deserves a test, since its whole purpose is to fail when it should. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. On a white 4 by 3 bitmap, the point 3,2 must read white, while 4,2 and 3,3 must each produce a failure that mentions the picture. Today's plain `Pixel` would quietly return -1 for both of the latter. The point -1,1 on the first button must fail as outside the control, even though it is inside the form's picture.

The same test asks for a control name that the skin does not have and expects `std::out_of_range`. It needs a skinned `Demo`, so the struct now serves three tests, and its opening comment should no longer say that it is built for both. The file also names `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in, so I include their headers along with `<stdexcept>`. The colours, points and expected equalities stay as they are.

@@ -1,7 +1,13 @@
 // A small form of what skinned tool bars carry, drawn from the program's own
 // skin and without one; both pictures are written for a person to look at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "skin/default/DefaultSkin.h"
@@ -14,7 +20,16 @@
 
 namespace {
 
-// Demo builds one form for both tests: a tool bar with three image buttons, a divider and a menu
+// The pixel of a picture at p. A picture answers -1 for a point outside it, so two misplaced reads
+// would compare equal and one would differ from every colour; here such a point fails the test.
+TColor PixelInside(const TBitmap& picture, TPoint p) {
+    EXPECT_TRUE(Bounds(0, 0, picture.Width(), picture.Height()).Contains(p))
+        << "point " << p.X << "," << p.Y << " lies outside the picture, which is " << picture.Width() << "x"
+        << picture.Height();
+    return picture.Pixel(p.X, p.Y);
+}
+
+// Demo builds one form for the tests: a tool bar with three image buttons, a divider and a menu
 // button, a captioned panel holding a check box, and a status bar. With skinned true it also adds
 // skin data and a TqlCorvane to the form, and it loads the default skin only after every control
 // exists. Each part is created with form as its owner.
@@ -108,29 +123,44 @@
         EXPECT_TRUE(B.SavePng(PicturePath(name)));
         return B;
     }
-    // The picture's pixel at a point of a control.
+    // The controls whose descriptors the tests ask about, each with the name a failure reports.
+    std::vector<std::pair<const char*, const TqlSkinLookup*>> Lookups() const {
+        return {{"bar", bar},
+                {"buttons[0]", buttons[0]},
+                {"buttons[1]", buttons[1]},
+                {"buttons[2]", buttons[2]},
+                {"menuButton", menuButton},
+                {"panel", panel},
+                {"status", status}};
+    }
+    // The picture's pixel at a point of a control. The test fails when the point lies outside the
+    // control, where the pixel would show something else, or outside the picture.
     TColor At(const TBitmap& shot, const TControl* c, TPoint p) const {
+        EXPECT_TRUE(c->ClientRect().Contains(p))
+            << "point " << p.X << "," << p.Y << " lies outside the control";
         // The control's client point goes through screen coordinates into form client coordinates.
         // These are the bitmap's coordinates, because Picture paints the client area at 0,0.
-        const TPoint q = form->ScreenToClient(c->ClientToScreen(p));
-        return shot.Pixel(q.X, q.Y);
+        return PixelInside(shot, form->ScreenToClient(c->ClientToScreen(p)));
     }
 };
 
 // Finds the skin's control data by name and casts it to Look; a reference dynamic_cast throws
 // std::bad_cast on the wrong type. The data is paired with the active picture at its PictureIndex.
+// A name the skin does not have, or a PictureIndex without a picture, throws std::out_of_range.
 template <class Look>
 std::pair<const Look&, const TBitmap&> LookOf(const TqlSkinData& skin, const char* name) {
-    const auto& look = dynamic_cast<const Look&>(*skin.CtrlList[size_t(skin.IndexOfControlData(name))]);
+    const int index = skin.IndexOfControlData(name);
+    if (index == -1) throw std::out_of_range(std::string("the skin has no control data named ") + name);
+    const auto& look = dynamic_cast<const Look&>(*skin.CtrlList[size_t(index)]);
+    if (look.PictureIndex < 0 || size_t(look.PictureIndex) >= skin.ActivePictures.size())
+        throw std::out_of_range(std::string("the skin has no active picture for ") + name);
     return {look, *skin.ActivePictures[size_t(look.PictureIndex)]};
 }
 
 TEST(DemoForm, DrawsTheToolBarsPartsFromTheProgramsSkin) {
     Demo d(true);
     // Each listed control found a descriptor in the loaded skin, so its Index is not -1.
-    for (const TqlSkinLookup* c : std::initializer_list<const TqlSkinLookup*>{
-             d.bar, d.buttons[0], d.menuButton, d.panel, d.status})
-        EXPECT_NE(c->Index(), -1);
+    for (const auto& [name, c] : d.Lookups()) EXPECT_NE(c->Index(), -1) << name;
     // Only button 1 is hovered, so button 0 is there to show the resting face for comparison.
     d.buttons[1]->Perform(CM_MOUSEENTER);
     const TBitmap shot = d.Picture("demo-form-skinned.png");
@@ -139,26 +169,31 @@
     const TColor hot = d.At(shot, d.buttons[1], {13, 1});
     // The hovered pixel must equal the skin picture's pixel at the same offset inside
     // ActiveSkinRect.
-    EXPECT_EQ(hot, picture.Pixel(look.ActiveSkinRect.Left + 13, look.ActiveSkinRect.Top + 1));
+    EXPECT_EQ(hot, PixelInside(picture, {look.ActiveSkinRect.Left + 13, look.ActiveSkinRect.Top + 1}));
     EXPECT_NE(d.At(shot, d.buttons[0], {13, 1}), hot);
     // Point 13,17 of button 1 shows colours[1], the body of image index 1.
     EXPECT_EQ(d.At(shot, d.buttons[1], {13, 17}), TColor(0x2F9F4F));
     // The divider in the skin's bevel colours.
     EXPECT_EQ(d.At(shot, d.divider, {3, 10}), d.divider->ShadowColor);
-    // The shadow colour differs from the system button shadow, so it came from the skin.
-    EXPECT_NE(d.divider->ShadowColor, ColorToRGB(clBtnShadow));
+    // The shadow colour differs from the system button shadow, so it came from the skin. Both sides
+    // are resolved: the bevel's default is clBtnShadow itself, which differs from its own RGB value.
+    EXPECT_NE(ColorToRGB(d.divider->ShadowColor), ColorToRGB(clBtnShadow));
     // The status bar's grip is the skin's picture.
     const auto [statusLook, panels] = LookOf<TqlDataSkinPanelControl>(*d.skin, "statusbar");
     const TRect g = d.status->GripRect(), sg = statusLook.GripperRect;
     // The pixel two in from the grip's bottom-right corner equals the pixel at the same offset in
-    // the skin's gripper rect.
-    EXPECT_EQ(d.At(shot, d.status, {g.Right - 2, g.Bottom - 2}), panels.Pixel(sg.Right - 2, sg.Bottom - 2));
+    // the skin's gripper rect. Each point must lie in its rect, so neither rect can be empty.
+    const TPoint corner = Point(g.Right - 2, g.Bottom - 2);
+    const TPoint skinCorner = Point(sg.Right - 2, sg.Bottom - 2);
+    EXPECT_TRUE(g.Contains(corner));
+    EXPECT_TRUE(sg.Contains(skinCorner));
+    EXPECT_EQ(d.At(shot, d.status, corner), PixelInside(panels, skinCorner));
 }
 
 TEST(DemoForm, DrawsThePlainLookWithoutASkin) {
     Demo d(false);
-    for (const TqlSkinLookup* c : std::initializer_list<const TqlSkinLookup*>{d.bar, d.buttons[0], d.menuButton})
-        EXPECT_EQ(c->Index(), -1);
+    // Without a skin there is no descriptor to find for any of the same controls.
+    for (const auto& [name, c] : d.Lookups()) EXPECT_EQ(c->Index(), -1) << name;
     d.buttons[1]->Perform(CM_MOUSEENTER);
     const TBitmap shot = d.Picture("demo-form-plain.png");
     EXPECT_EQ(d.At(shot, d.buttons[0], {0, 13}), ColorToRGB(clBtnShadow));
@@ -167,4 +202,19 @@
     EXPECT_EQ(d.At(shot, d.buttons[2], {13, 17}), TColor(0x2F4FCF));
 }
 
+// The readers the tests above rely on report a misplaced point or a missing name.
+TEST(DemoForm, ReadersFailOutsideThePictureTheControlAndTheSkin) {
+    TBitmap tile(4, 3);
+    FillRect(tile, Rect(0, 0, 4, 3), clWhite);
+    // The last pixel is read; one step to the right of it or below it is outside.
+    EXPECT_EQ(PixelInside(tile, {3, 2}), clWhite);
+    EXPECT_NONFATAL_FAILURE(PixelInside(tile, {4, 2}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelInside(tile, {3, 3}), "outside the picture");
+    Demo d(true);
+    // One pixel left of the first button is still in the form's picture, but not on the button.
+    const TBitmap shot(d.form->ClientWidth(), d.form->ClientHeight());
+    EXPECT_NONFATAL_FAILURE(d.At(shot, d.buttons[0], {-1, 1}), "outside the control");
+    EXPECT_THROW(LookOf<TqlDataSkinButtonControl>(*d.skin, "no such control"), std::out_of_range);
+}
+
 }  // namespace
